Several date tests can pass even when the conversion is wrong. The refusals of year 99 and hour 24 run on a value that is already Invalid, so they do not show that a failed set changes the status. The one-second round trip covers a single day in 2026, rounding at midnight looks only at the day number, and an ordering that simply reversed negative numbers would go unnoticed. Please tighten these checks, including days before 30 December 1899 and the parts reported by Invalid and Null values, so that such faults make a test fail.

I start with the refusals, because there the test logic itself is at fault. SetDate(2023, 2, 29) fails first and leaves the value Invalid. SetDate(99, 12, 31) and SetDateTime with hour 24 then run on that same object, and only their return value is checked. If either call returned false but left the status alone, the value would still be Invalid from the February call, and the test would pass. The promise that a failed set turns the value Invalid is therefore tested for one refusal out of three.

The remedy is to put the value back to 1 January 2020 before each of the two later refusals and to check the status after each one. With year 99, the present lines go from Invalid to Invalid and learn only that the call returned false. Under the new lines the value goes from Valid to Invalid, and a call that forgets the status fails at once. I prefer reusing the object to constructing a fresh one each time, because changing an existing Valid value is exactly the transition that needs to be shown.

The getters have a similar hole. For the Invalid value only GetYear and GetSecond are compared with -1, and for the Null value only GetYear is. The class promises -1 from all six getters when the status is not Valid, so a GetMonth or GetHour that forgot the status would slip through. Six separate expectations in every place would be noisy. I therefore want a small local function that collects year, month, day, hour, minute and second into a QList<int>, so that one comparison covers them all and a failure prints the whole list.

The Null check becomes more telling with that function. When the status is set to Null, the value has just been set successfully to 1 January 2020, so it has a real date behind the status. Getting six times -1 there shows that the status hides the date. I also expect ToQDateTime to be invalid for Null, since the class documents it as invalid unless the status is Valid, and at present that is checked only for the Invalid value.

Next is the loop over seconds. It steps through one day, 29 March 2026, which lies after day 0. Before day 0 the number is built differently: the whole part counts back while the fraction still counts forward, so the fraction is subtracted from a negative whole number. Both the sign handling and the rounding take another route there, and the table at the top reaches that side only with times such as 06:00 and 18:00, whose fractions are exact. An error of one second for an inexact fraction on a negative day would not show.

I run the same loop for 29 December 1899 and 1 January 1800 as well. The first is the day right before day 0. The second has a whole part of -36522, close in size to the 2026 day number, so the double has about the same precision left for the fraction. The step of 7 seconds stays, and so does Qt::UTC, because a local time on 29 March 2026 may not exist in zones that change their clocks that day. A trace with the year tells which day failed.

The midnight checks look only at GetDay. For 1.0 - 1e-12 the present line expects 31, which is right, but it would also accept a result of the 31st at 23:59:59, where the day is carried and the time is not reset. Comparing all six parts with 1899, 12, 31, 0, 0, 0 closes that. The value just above -2 gets the same treatment and must give 30 December 1899 at midnight.

Neither of those two inputs crosses a month or a year, so a carry that merely adds one to the day number would also pass. I add 2.0 - 1e-12, which is just under the end of 31 December 1899 and must become 1 January 1900 at 00:00:00. For the negative side I add a number with whole part -36523, which is 31 December 1799, and a fraction just under one day; it must become 1 January 1800.

The small distance needs care in that last case. Near 36523 neighbouring doubles are about 7e-12 apart, so subtracting 1e-12 would be lost and the number would become exactly -36524, a different day at midnight. With 1e-11 the stored number stays strictly above -36524, and the gap is still under a microsecond of time, far below what rounding to milliseconds or seconds would keep. For 2.0 the spacing is much finer, so 1e-12 is enough.

The ordering test has a subtler weakness. It checks that -1.25 comes before -1.75, and that -1.75 comes before 0.0. A comparison that reversed the numeric order whenever both numbers are negative would satisfy both, yet it would be wrong across days. The number -2.25 is 28 December at 06:00 and must come before both times on the 29th. A reversed order would put -2.25 after -1.25 and -1.75, so the two new expectations catch it.

At day 0 itself, -0.25 and 0.25 are the same moment, and the test already requires them to be equal. Equality and ordering are separate operators in this class, so they could disagree: a numeric <=> would still call -0.25 the smaller. I therefore also expect <= and >= to hold between them, which is possible only when the ordering treats them as equivalent.

I leave out checks at fractions beyond the first and last valid day, such as a time of day on 1 January of year 100, because how the range check treats them still has to be confirmed in the conversion code. The new expectations rest on the documented meaning of the numbers and on statuses the tests already rely on, so they should hold for the program as it stands. No existing expectation becomes weaker: where a single getter was compared, the full list now includes it.

@@ -10,6 +10,7 @@
 #include "framework/core/CException.h"
 
 #include <QBuffer>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     { 9999, 12, 31, 0, 0, 0, 2958465.0 },
 };
 
+// Year, month, day, hour, minute and second as the getters give them, to compare in one check.
+QList<int> PartsOf(const CDateTimeValue& value)
+{
+    return { value.GetYear(), value.GetMonth(), value.GetDay(), value.GetHour(), value.GetMinute(),
+        value.GetSecond() };
+}
+
 } // namespace
 
 TEST(COleDate, ConvertsBothWays)
@@ -65,21 +73,30 @@
 
 TEST(COleDate, SecondsSurviveTheDouble)
 {
-    // A time whose fraction has no exact double must come back to the same second.
-    for (int s = 0; s < 86400; s += 7) {
-        // A 7-second step reaches times all over the day, most of whose fractions have no exact
-        // double.
-        const QDateTime dt(QDate(2026, 3, 29), QTime::fromMSecsSinceStartOfDay(s * 1000), Qt::UTC);
-        CDateTimeValue value(dt);
-        ASSERT_EQ(value.GetHour() * 3600 + value.GetMinute() * 60 + value.GetSecond(), s);
-        ASSERT_EQ(
-            value.Format(QStringLiteral("yyyy-MM-dd HH:mm:ss")), dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    }
-    // Just under midnight rounds into the next day, on either side of day 0.
-    EXPECT_EQ(CDateTimeValue(1.0 - 1e-12).GetDay(), 31);
+    // A time whose fraction has no exact double must come back to the same second, after day 0 and
+    // also before it, where the fraction is subtracted from a negative whole part.
+    for (const QDate& day : { QDate(2026, 3, 29), QDate(1899, 12, 29), QDate(1800, 1, 1) }) {
+        SCOPED_TRACE(day.year());
+        for (int s = 0; s < 86400; s += 7) {
+            // A 7-second step reaches times all over the day, most of whose fractions have no exact
+            // double.
+            const QDateTime dt(day, QTime::fromMSecsSinceStartOfDay(s * 1000), Qt::UTC);
+            CDateTimeValue value(dt);
+            ASSERT_EQ(value.GetHour() * 3600 + value.GetMinute() * 60 + value.GetSecond(), s);
+            ASSERT_EQ(value.Format(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        }
+    }
+    // Just under midnight rounds into the next day, on either side of day 0. The time becomes
+    // 00:00:00, and at the end of a year the month and the year move on too.
+    EXPECT_EQ(PartsOf(CDateTimeValue(1.0 - 1e-12)), QList<int>({ 1899, 12, 31, 0, 0, 0 }));
+    EXPECT_EQ(PartsOf(CDateTimeValue(2.0 - 1e-12)), QList<int>({ 1900, 1, 1, 0, 0, 0 }));
     // -2 + 1e-12 is day -1, the 29th, plus a fraction just under one day, so it rounds to midnight
     // starting the 30th.
-    EXPECT_EQ(CDateTimeValue(-1.0 - (1.0 - 1e-12)).GetDay(), 30);
+    EXPECT_EQ(PartsOf(CDateTimeValue(-1.0 - (1.0 - 1e-12))), QList<int>({ 1899, 12, 30, 0, 0, 0 }));
+    // Day -36523 is 31 December 1799. Doubles of this size are about 7e-12 apart, so 1e-12 would
+    // be lost here.
+    EXPECT_EQ(PartsOf(CDateTimeValue(-36523.0 - (1.0 - 1e-11))), QList<int>({ 1800, 1, 1, 0, 0, 0 }));
 }
 
 TEST(COleDate, OutOfRangeIsInvalid)
@@ -89,16 +106,23 @@
     // 2023 is no leap year. A failed set turns the value Invalid, and its getters then return -1.
     EXPECT_FALSE(value.SetDate(2023, 2, 29));
     EXPECT_EQ(value.GetStatus(), CDateTimeValue::Status::Invalid);
-    EXPECT_EQ(value.GetYear(), -1);
-    EXPECT_EQ(value.GetSecond(), -1);
+    EXPECT_EQ(PartsOf(value), QList<int>(6, -1));
     EXPECT_FALSE(value.ToQDateTime().isValid());
     EXPECT_EQ(value.Format(QStringLiteral("yyyy")), QStringLiteral("Invalid DateTime"));
-    // Year 99 lies below the range and hour 24 is refused; a later successful set makes the value
-    // Valid again.
+    // Year 99 lies below the range and hour 24 is refused. Each refusal starts from a Valid value,
+    // because a value that is Invalid already would not show that the refusal sets the status.
+    EXPECT_TRUE(value.SetDate(2020, 1, 1));
+    EXPECT_EQ(value.GetStatus(), CDateTimeValue::Status::Valid);
     EXPECT_FALSE(value.SetDate(99, 12, 31));
+    EXPECT_EQ(value.GetStatus(), CDateTimeValue::Status::Invalid);
+    EXPECT_TRUE(value.SetDate(2020, 1, 1));
+    EXPECT_EQ(value.GetStatus(), CDateTimeValue::Status::Valid);
     EXPECT_FALSE(value.SetDateTime(2020, 1, 1, 24, 0, 0));
+    EXPECT_EQ(value.GetStatus(), CDateTimeValue::Status::Invalid);
+    // A later successful set makes the value Valid again, with the date it was given.
     EXPECT_TRUE(value.SetDate(2020, 1, 1));
     EXPECT_EQ(value.GetStatus(), CDateTimeValue::Status::Valid);
+    EXPECT_EQ(PartsOf(value), QList<int>({ 2020, 1, 1, 0, 0, 0 }));
 
     // NaN, one day below the first valid day, one day above the last, and a huge number all give
     // Invalid.
@@ -113,7 +137,9 @@
     // A Null value formats as an empty string rather than the Invalid text.
     value.SetStatus(CDateTimeValue::Status::Null);
     EXPECT_EQ(value.Format(QStringLiteral("yyyy")), QString());
-    EXPECT_EQ(value.GetYear(), -1);
+    // The value was set to 1 January 2020 before, but the Null status hides every part of it.
+    EXPECT_EQ(PartsOf(value), QList<int>(6, -1));
+    EXPECT_FALSE(value.ToQDateTime().isValid());
 }
 
 TEST(COleDate, OrderIsChronologicalAcrossDayZero)
@@ -125,9 +151,16 @@
     // because ordering follows the calendar.
     EXPECT_LT(morning, evening);
     EXPECT_LT(evening, dayZero);
+    // -2.25 (28th, 06:00) comes before both, so the order below zero is not the numeric order
+    // reversed: whole days count first, then the time of day.
+    EXPECT_LT(CDateTimeValue(-2.25), morning);
+    EXPECT_LT(CDateTimeValue(-2.25), evening);
     EXPECT_GT(CDateTimeValue(46368.5), dayZero);
     // Both numbers mean 30 December at 06:00.
     EXPECT_EQ(CDateTimeValue(-0.25), CDateTimeValue(0.25)); // the same time, written two ways
+    // The ordering agrees with the equality: neither of the two comes first.
+    EXPECT_LE(CDateTimeValue(-0.25), CDateTimeValue(0.25));
+    EXPECT_GE(CDateTimeValue(-0.25), CDateTimeValue(0.25));
     EXPECT_NE(CDateTimeValue(1.0), CDateTimeValue(2.0));
     CDateTimeValue null(1.0);
     null.SetStatus(CDateTimeValue::Status::Null);
